The opening comment of the editor benchmarks promises three measurements: an idle timer tick, a timer tick during a Detect key hold, and a paint of the face. The hold tick is never measured, because only EditorTimer/idle and EditorPaint/face are registered. Please add it as EditorTimer/hold, with time and heap allocations per tick like the idle case. It should cover a hold of realistic length at the timer's own pace, independent of how fast the machine runs the ticks. If no hold starts, the benchmark must report an error rather than idle numbers.

The opening comment lists one tick during a Detect key hold among the things measured, but the two registrations at the bottom are EditorTimer/idle and EditorPaint/face. Running the benchmarks with a filter for "hold" therefore selects nothing today. The hold is also the tick where I expect extra work, since the editor then builds the button's text and asks for live previews. A regression there would go unnoticed while the comment suggests that it is covered.

The simplest attempt would be to press the button once and then call timerCallback in the usual loop. That does not measure a hold as a user produces one. The Detect key gesture decides what to do from the time since the press: its text counts whole seconds, the first preview comes after 0.35 s, and later previews are at least 0.28 s apart. A benchmark loop runs ticks back to back, probably in microseconds each, so on the real clock nearly every tick would see the same second. The share of preview ticks would then depend on the speed of the machine.

So the hold needs a clock that moves with the ticks. The gesture already accepts replacement inputs for the time and the right mouse button, which exist so that a hold can be driven without waiting or a mouse. I give it a clock stored in EditorOnProcessor and advance that clock by timerIntervalMs before each call. The right button always reads as up, so a real mouse cannot latch the hold in the middle of a run.

The gesture and the press handler are private to the editor, which names EditorTestAccess as a friend. I define that struct here with one function, which sets the inputs, calls onDetectPress and returns whether the hold is active. Sending a synthetic mouse event to the button would avoid the friend, but it would leave the gesture on the real clock. Measuring a separate DetectHoldGesture would avoid it as well, but it would leave out the rest of the editor's tick, which is the thing the comment promises. One point still has to be checked: no other source linked into the benchmark program should define EditorTestAccess differently.

The number of iterations needs a decision too. If the library chose it, a fast tick could run many thousands of times, and the simulated hold would last for hours. Restarting the hold inside the loop is not attractive, because ending a hold starts a detection run, and a press is ignored while a run is pending. I therefore fix the count at holdTicks, which is 30 * 1000 / 41, or 731 in integer arithmetic. The simulated hold then ends at 29.971 s, well inside the 120 s of capture that a hold makes room for.

With these values the ticks follow the gesture's schedule. Tick 8 arrives at 328 ms, before the first preview is due, and tick 9 at 369 ms is the first one past 0.35 s. The next preview is due seven ticks later, because six ticks span 246 ms and seven span 287 ms. On the real clock, nine quick ticks would all fall far short of 350 ms, and none of them would reach a preview.

Setup stays outside the measurement. One idle tick runs before the press, as in idleTick, and the press itself happens before the loop, so making room for the capture is not counted. Within the loop, the allocation counter surrounds only tickHold, and reportAllocations averages the total over the 731 ticks. The counter covers the current thread, so whatever the detection worker allocates for a preview stays out of the number. Since the ticks arrive faster than in real life, a preview request will probably sometimes meet an analysis that is still running, so small differences between runs are possible.

If the press starts no hold, every tick would be an idle tick under the wrong name. holdTick therefore checks the result of startHold, calls SkipWithError and returns before entering the loop. At the end I leave the hold active and let the destructor delete the editor, because releasing the key would start a detection run just as everything is being torn down. The clock lives in the same object as the editor, and the destructor resets the editor first, so the captured reference stays valid for as long as the gesture can use it.

To check the result, I would run EditorTimer/hold and expect exactly 731 iterations, with an allocs/iter counter wherever EditorTimer/idle has one. The fixed count also appears in the name that the library prints, as an iterations suffix. The idle and paint registrations keep their names and settings, so their results remain comparable. I also extend the opening comment to say that the hold figure is an average over a simulated 30 s hold, since a single tick with a preview can cost more than that average.

@@ -1,7 +1,8 @@
 // What the editor costs on the message thread: one tick of its 41 ms timer
 // while nothing happens (the case that runs all the time), one tick during a
-// Detect key hold, and one paint of the whole face at 1x and 2x, with heap
-// allocations counted per tick or paint on this thread.
+// Detect key hold (the average over a simulated hold of 30 s), and one paint
+// of the whole face at 1x and 2x, with heap allocations counted per tick or
+// paint on this thread.
 
 #include "PaintAllocationCounter.h"
 #include "editor/PluginEditor.h"
@@ -10,6 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+/** The editor's friend: presses Detect key with the hold timed by the
+    benchmark's clock, and with the right mouse button always up. */
+struct EditorTestAccess
+{
+    /** True when the press started a hold; `clockMs` must outlive the editor. */
+    static bool startTimedHold (TonvekAudioProcessorEditor& editor, const double& clockMs)
+    {
+        editor.detectHold.setInputs ({ [&clockMs] { return clockMs; }, [] { return false; } });
+        editor.onDetectPress();
+        return editor.detectHold.isHoldActive();
+    }
+};
 
 namespace
 {
@@ -28,6 +42,16 @@
         processor.releaseResources();
     }
 
+    bool startHold() { return EditorTestAccess::startTimedHold (*editor, holdClockMs); }
+
+    /** One timer tick, one timer interval later on the hold's clock. */
+    void tickHold()
+    {
+        holdClockMs += TonvekAudioProcessorEditor::timerIntervalMs;
+        editor->timerCallback();
+    }
+
+    double holdClockMs = 0.0;
     TonvekAudioProcessor processor;
     std::unique_ptr<TonvekAudioProcessorEditor> editor;
 };
@@ -48,6 +72,30 @@
     {
         const PaintAllocationCounter counter;
         e.editor->timerCallback();
+        allocations += counter.allocations();
+    }
+    reportAllocations (state, allocations);
+}
+
+// A hold of 30 s in timer ticks. The count is fixed, so that every run has the
+// same mix of plain ticks, text changes and preview requests.
+constexpr int holdTicks = 30 * 1000 / TonvekAudioProcessorEditor::timerIntervalMs;
+
+void holdTick (benchmark::State& state)
+{
+    EditorOnProcessor e;
+    e.editor->timerCallback();
+    if (! e.startHold())
+    {
+        state.SkipWithError ("the press on Detect key started no hold");
+        return;
+    }
+
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        const PaintAllocationCounter counter;
+        e.tickHold();
         allocations += counter.allocations();
     }
     reportAllocations (state, allocations);
@@ -84,4 +132,5 @@
 } // namespace
 
 BENCHMARK (idleTick)->Name ("EditorTimer/idle")->Unit (benchmark::kMicrosecond);
+BENCHMARK (holdTick)->Name ("EditorTimer/hold")->Iterations (holdTicks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintFace)->Name ("EditorPaint/face")->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "children" })->Unit (benchmark::kMicrosecond);
